When an existing output file is replaced, its group can change even where the user is allowed to keep it, for example in a set-group-ID folder or when somebody else owns the file. Colleagues who share the file through its group then lose access. The replacement should keep that group wherever the system permits it.

`OutputFile::Commit` restores ownership only when the target's uid or gid differs from `geteuid()` or `getegid()`, and then makes a single `chown` for both. Each half has a flaw. The test assumes that the temporary carries the process's effective ids, but a file created in a set-group-ID folder takes the folder's group. And an unprivileged user normally cannot give a file away, so when the owner differs the combined `chown` fails as a whole, and the group is lost along with the owner.

Take a user with uid 1001 and gid 1001 who replaces their own 1001:1001 file in a set-group-ID folder of group 2000. The temporary is 1001:2000, the present condition is false, and the result stays in group 2000. With the new check the ids differ, `chown` is called, and the result is 1001:1001. Now take a file owned by 1000:2000 with mode 0664, in an ordinary folder, where user 1001 also belongs to group 2000. Today `chown` to 1000:2000 fails and the file ends as 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. With a second attempt for the group alone it ends as 1001:2000.

I compare against a `stat` of the temporary itself, because that reports what the file system really assigned. Extending the comparison with the folder's mode bits would mean reproducing rules that differ between systems. Trying owner and group together first keeps the full restoration for a privileged user, and the group-only call follows only when that fails. If the group is refused too, the file stays the user's and the command goes on, as it does now. A failed `stat` of the temporary simply leads to the `chown` attempt.

The `chmod` still comes after the ownership step, so the target's permission bits are applied last. A new file has no target to `stat`, so it takes no part in this. Tests should pin down the set-group-ID folder case and the case of a foreign owner with a shared group, checking both gid and mode. They need a user with a second group, and the foreign-owner case also needs a file prepared by another account, so they probably have to be skipped where the environment lacks these.

@@ -26,6 +26,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a temporary the owner and group of the file it replaces, as far as the user may.
+void KeepOwner(const std::string& temporary, const struct stat& target)
+{
+  // Its present group is looked up, not assumed to be ours: a set-group-ID folder gives new files its own.
+  struct stat own{};
+  if (stat(temporary.c_str(), &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid) return;
+  if (chown(temporary.c_str(), target.st_uid, target.st_gid) == 0) return;
+  // Giving the file away is refused to most users, but not giving it to another group of theirs.
+  if (chown(temporary.c_str(), static_cast<uid_t>(-1), target.st_gid) != 0) { /* the new file stays ours */ }
 }
 
 // The temporary's name: "." + the target's name + this; the name is shortened where the folder's limit needs it.
@@ -148,14 +159,13 @@
 {
   mDescriptor = -1; // closed by the writer
   if (mTempPath.empty()) return;
-  // A replaced file keeps its owner (where allowed) and permissions; a new one gets the usual ones.
+  // A replaced file keeps its owner and group (each where allowed) and permissions; a new one gets the usual ones.
   struct stat st{};
   mode_t mode = UsualMode();
   if (stat(mPath.resolved.c_str(), &st) == 0)
   {
     mode = st.st_mode & 0777;
-    if (st.st_uid != geteuid() || st.st_gid != getegid())
-      if (chown(mTempPath.c_str(), st.st_uid, st.st_gid) != 0) { /* the new file stays ours */ }
+    KeepOwner(mTempPath, st);
   }
   chmod(mTempPath.c_str(), mode);
   if (std::rename(mTempPath.c_str(), mPath.resolved.c_str()) != 0)
